When Windows cannot create or finish the metafile for a print preview page, the page gets no picture and the reason is lost. Developers need debugger output that gives the page number, the GDI call that failed and any error code, with the preview's behaviour otherwise unchanged.

`RenderPage` depends on two GDI calls that can fail. When `CreateEnhMetaFileA` gives no device context, the method returns `nullptr` without a word, and the result of `CloseEnhMetaFile` goes straight back to the caller even when it is null. Both look the same as the null returned by the check on `viewWindow_`. The paint code probably just leaves the page empty in all three cases, so someone looking at a blank page cannot tell whether the printer's device context, a lack of resources or the view is to blame.

I send one line per failure to `OutputDebugStringA`, naming the page, the call and the error code. A message box is the other obvious choice, but `RenderPage` probably runs during painting, where a box could cause another repaint and so another box. A repeated debugger line does no harm. The formatting goes into a small helper in the anonymous namespace, so both failures read alike. The null caused by a missing view is not a GDI failure, so it produces no trace.

The error code needs care, because GDI does not set the last error on every failure. Between the two calls, the view's `OnPrepareDC` and `OnPrint` also run, and they can leave an unrelated value behind. I therefore clear the last error immediately before each of the two calls, so that code 0 means that GDI gave no reason. `GetLastError` is read as an argument, before the helper formats anything.

Suppose creation fails for page 3 with error 8. Today the caller gets null and nothing else; with the trace it still gets null, and the debugger shows "Print Preview: page 3: CreateEnhMetaFile failed, error 8". If page 1 records normally, the caller gets the same metafile handle and no line is written. The existing print job tests call `RenderPage` and use the picture, so they should cover the successful path. A test of the failing path should pin down the null result rather than the debugger text.

@@ -37,6 +37,15 @@
     {AFX_ID_PREVIEW_PREV, "Pre&v Page", 72},     {AFX_ID_PREVIEW_NUMPAGE, "&Two Page", 72},
     {AFX_ID_PREVIEW_ZOOM, "&Zoom", 64},          {AFX_ID_PREVIEW_CLOSE, "&Close", 64},
 };
+
+// Tells an attached debugger which GDI call left a page without a picture. No message box: pages
+// are rendered while the window paints, and a box could bring on the next paint.
+void TracePageFailure(UINT page, const char* call, DWORD error)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Print Preview: page %u: %s failed, error %lu\n", page, call, error);
+    ::OutputDebugStringA(text);
+}
 
 } // namespace
 
@@ -260,9 +269,14 @@
 {
     if (!::IsWindow(viewWindow_) || CWnd::FromHandlePermanent(viewWindow_) != view_)
         return nullptr;
+    // GDI does not set the last error on every failure. It is cleared before each call, so that an
+    // older error is not traced as the cause; 0 means GDI gave none.
+    ::SetLastError(ERROR_SUCCESS);
     HDC metafile = ::CreateEnhMetaFileA(printerDC_, nullptr, nullptr, nullptr);
-    if (!metafile)
+    if (!metafile) {
+        TracePageFailure(page, "CreateEnhMetaFile", ::GetLastError());
         return nullptr;
+    }
     info_->m_nCurPage = page;
     // Set anew for each page because OnPrepareDC may clear it to stop. The result is then a
     // metafile without the page's drawing, not null.
@@ -270,7 +284,11 @@
     view_->OnPrepareDC(metafile, info_.get());
     if (info_->m_bContinuePrinting)
         view_->OnPrint(metafile, info_.get());
-    return ::CloseEnhMetaFile(metafile);
+    ::SetLastError(ERROR_SUCCESS);
+    HENHMETAFILE picture = ::CloseEnhMetaFile(metafile);
+    if (!picture)
+        TracePageFailure(page, "CloseEnhMetaFile", ::GetLastError());
+    return picture;
 }
 
 void CPreviewWnd::OnPaint()
